The panel size tests can pass without having checked what they are named for. A control missing from the window is skipped, a context menu that offers no lock goes unnoticed, and a lock sign that is hidden or past the frame's edge is accepted. The Size menu's entries are read but never chosen, and an empty menu crashes the test. A fitting function that ignored the screen's height or the size asked for would pass as well. Make these cases fail clearly, and keep every present check, so that a pass means the scaling was really examined.

The tests for the panel's sizes have few wrong expectations. Their weakness is that several of them succeed when the thing they examine is absent. I treat that as one defect in the test logic, and I want each such path either to fail or to be checked by something that a broken panel cannot satisfy.

The clearest case is the loop over `Layout()`. It asks the window for the widget of each row and runs `if (!w) continue;` when there is none. `PanelWindow::widget` returns null for a name it does not know, so a slider that the window stopped creating would drop out of the comparison at all four sizes and the test would stay green. The skip has a legitimate purpose, because the layout has a `ControlKind::Timer` and a timer has nothing to show. So I keep the `continue`, but I first expect the row to be a timer. For a row such as `sA` with no widget, the present lines report nothing, while the new ones fail and print `sA`.

I considered removing the skip and asserting that `w` is not null, but that would fail on a timer row, which is correct as it is. A fixed total of checked rows would also catch a loss, but it would not say which control is gone, and it would need changing with every new control. Checking the kind states the actual rule and names the row.

The keys need one more check because they take a different route. A row counts as a key when its `array` is `"kKey"`, and its rectangle then comes from the keyboard. If no row matched, the key branch would simply never run. I count the matching rows and expect `kKeyCount + 1`, which is the 73 piano keys and the rest key, so 74. I prefer that constant to the keyboard's own `keyCount()`, because the keyboard is probably built from the same rows and would then shrink along with them.

Two smaller checks belong in the same test. The check box measure is compared with `scaled(indicator)`, and if `indicator` were 0 the expected value would be 0 at every size, so a style that scales nothing would pass. Asserting that it is greater than 0 before the first resize closes that. `size.size()` should also give the size just set, since otherwise only the callback list shows what `PanelSize` believes.

In the second test, the lock is set by walking the context menu and checking every action whose text starts with `Lock`. If no action matches, the loop does nothing and the test carries on as though the group were locked. There is a second silent path: `setChecked(true)` on an action that is not checkable leaves it unchecked. I count the matches, expect each to be checked afterwards, and assert that there is at least one. I do not demand exactly one, because the test only depends on the group being locked.

Finding the `lockSign` child does not prove much either, because a widget can exist and be hidden. I therefore ask whether the sign shows: it must not before the lock is set, and it must after the lock and the change to 150 %. The question is written so that it also gives false when the child does not exist yet, because whether the sign is made in advance or on the first lock is the panel's own business. The frame is looked up earlier for this and reused below. I leave the visibility of the `CurrentMemory` mark alone, since whether it shows when it is made after the window is already on screen still has to be checked.

The sign's position has a lower bound only: `sign->x()` must exceed half the frame's width. With a frame 300 pixels wide and a sign 18 pixels wide at x = 400, the present check compares 400 with 150 and passes, although the sign lies outside the frame and is clipped. Scaling an offset twice would produce just that kind of error. The added upper bound compares 418 with 300 and fails, while a sign at x = 270 ends at 288 and satisfies both.

The menu part has a crash and a gap. `menu.actions().value(0)` gives a null pointer for an empty list, and the code calls `menu()` on it straight away, so an empty menu ends the whole test program and no failure is reported. An assertion before it turns that into an ordinary failure. The gap is that the entries' texts and check mark are compared, but no entry is ever triggered, so four entries connected to nothing would pass. I trigger them in the order of `kPanelSizes` and check the size, the window's width and the remembered list. The window stands at 150 % then, so starting at 100 makes every step a real change, and the expected widths are 745, 931, 1118 and 1490.

The calls of `FittingPanelSize` leave two of its inputs untested. With a 1280 by 1024 screen, 200 % is refused because 1490 exceeds 1280, while 892 fits into 1024. With 800 by 600, 125 % is refused because 931 exceeds 800, while 558 fits. A version that ignored height would pass all three calls. On a 2560 by 800 screen such a version gives 200, and the right answer is 150, because 892 exceeds 800 and 669 does not. A version that ignored the requested percentage would pass too, so I also ask for 125 and 100 on a 2560 by 1440 screen and expect exactly those back.

`KnownPanelSize` is checked only with 130, which must give 100. A function that always returned 100 would satisfy that and would lose the user's remembered size. Running every value of `kPanelSizes` through it and expecting the same value back pins the other half of its contract. Since more cases now follow the 800 by 600 one, the comment that calls it the last case has to call it the third.

All present expectations keep their values, including the list of offered entries, which still relies on a screen large enough for 200 %. I could derive that list from `fits()`, but the check would then accept a shorter menu, and that would weaken it. Nothing outside the tests changes, and the look is still put back to 100 % by `TearDown`, which matters because triggering the entries leaves the window at 200 %.

@@ -44,6 +44,8 @@
     // Read before the first resize, so it is the 100 % value that the later sizes are compared
     // with.
     const int indicator = window.widget("cLP")->style()->pixelMetric(QStyle::PM_IndicatorWidth);
+    // Zero would equal itself at every scale and the comparison below would show nothing.
+    ASSERT_GT(indicator, 0);
     // Ending on 100 also checks the way back down: every place must return to its unscaled value
     // with no rounding left over.
     for (int percent : {125, 150, 200, 100}) {
@@ -54,11 +56,18 @@
         // 931 by 558.
         auto scaled = [scale](int px) { return static_cast<int>(std::lround(px * scale)); };
         EXPECT_EQ(window.size(), QSize(scaled(745), scaled(446)));
+        int keys = 0;
         for (const auto& entry : Layout()) {
             QWidget* w = window.widget(entry.name);
-            if (!w) continue;
+            if (!w) {
+                // Only a timer has nothing to show; any other row without a widget is a control
+                // that the window lost.
+                EXPECT_TRUE(entry.kind == ControlKind::Timer) << entry.name << " has no widget";
+                continue;
+            }
             // A key lies in the keyboard, at its place in the window.
             const bool key = entry.array == "kKey";
+            if (key) ++keys;
             const QRect at100 = ToPixels(key ? PlaceInWindow(entry.name) : entry.place);
             const QRect at = key ? window.keyboard()->keyRect(entry.index).translated(w->pos()) : w->geometry();
             // Position and extent are rounded separately, so a right or bottom edge may differ by
@@ -69,6 +78,8 @@
         EXPECT_EQ(window.widget("cLP")->font().pixelSize(), scaled(kFontPixels));
         EXPECT_EQ(window.widget("cLP")->style()->pixelMetric(QStyle::PM_IndicatorWidth), scaled(indicator));
         EXPECT_EQ(PanelScale(*window.widget("sA")), scale);
+        EXPECT_EQ(keys, kKeyCount + 1) << "the piano keys and the rest key";
+        EXPECT_EQ(size.size(), percent);
     }
     EXPECT_EQ(remembered, (std::vector<int>{125, 150, 200, 100}));
 }
@@ -77,11 +88,25 @@
     LibraryWindow library{window, rig.tambrel.library, rig.tambrel.design};
     DesignActions design{window, rig.tambrel.design, [] { return OutputState{}; }};
     design.install();
+    QWidget* frame = window.widget("Frame21");
+    // A sign that exists but is hidden tells the user nothing, so what counts is that it shows.
+    auto lockSignShows = [frame] {
+        auto* found = frame->findChild<QWidget*>("lockSign");
+        return found && found->isVisible();
+    };
+    EXPECT_FALSE(lockSignShows()) << "nothing is locked yet";
     QMenu lockMenu;
-    design.fill(lockMenu, window.mapToGlobal(window.widget("Frame21")->geometry().center()));
+    design.fill(lockMenu, window.mapToGlobal(frame->geometry().center()));
     // setChecked emits toggled and not triggered, so the lock has to follow the check state.
-    for (QAction* a : lockMenu.actions())
-        if (a->text().startsWith("Lock")) a->setChecked(true);
+    int locks = 0;
+    for (QAction* a : lockMenu.actions()) {
+        if (!a->text().startsWith("Lock")) continue;
+        a->setChecked(true);
+        // An action that is not checkable ignores setChecked.
+        EXPECT_TRUE(a->isChecked()) << a->text().toStdString();
+        ++locks;
+    }
+    ASSERT_GT(locks, 0) << "the menu offers no lock for the group";
     // Locking comes first, at 100 %, so the measures below are taken after a change of size.
     resize(150);
     QWidget* recall0 = window.widget("kMemLoad(0)");
@@ -89,27 +114,51 @@
     ASSERT_NE(mark, nullptr);
     EXPECT_TRUE(recall0->geometry().contains(mark->geometry()));
     EXPECT_EQ(mark->height(), 3); // 2 at 100 %
-    QWidget* frame = window.widget("Frame21");
     auto* sign = frame->findChild<QWidget*>("lockSign");
     ASSERT_NE(sign, nullptr);
+    EXPECT_TRUE(lockSignShows());
     EXPECT_GT(sign->x(), frame->width() / 2) << "at the frame's right end";
+    EXPECT_LE(sign->x() + sign->width(), frame->width()) << "not past the edge, where it is clipped";
     EXPECT_EQ(sign->height(), 18); // 12 at 100 %
 
     QMenu menu;
     size.fillMenu(menu);
+    ASSERT_FALSE(menu.actions().isEmpty());
     QMenu* sizes = menu.actions().value(0)->menu();
     ASSERT_NE(sizes, nullptr);
     QStringList offered;
     for (QAction* a : sizes->actions())
         offered << a->text() + (a->isChecked() ? "*" : "");
     EXPECT_EQ(offered, (QStringList{"100 %", "125 %", "150 %*", "200 %"}));
+    // Each entry has to set the size it names. The window stands at 150 %, so every step from
+    // 100 % upwards is a change.
+    remembered.clear();
+    int position = 0;
+    for (int percent : kPanelSizes) {
+        SCOPED_TRACE(percent);
+        QAction* choice = sizes->actions().value(position++);
+        ASSERT_NE(choice, nullptr);
+        choice->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(size.size(), percent);
+        EXPECT_EQ(window.width(), std::lround(745 * percent / 100.0));
+    }
+    EXPECT_EQ(remembered, (std::vector<int>{100, 125, 150, 200}));
     // At 200 % the window needs 1490 by 892, too wide for 1280, so the result falls to 150 %,
-    // about 1118 by 669. In the last case 125 % needs 931 pixels of 800, which leaves 100 %.
+    // about 1118 by 669. In the third case 125 % needs 931 pixels of 800, which leaves 100 %.
     EXPECT_EQ(FittingPanelSize(200, {745, 446}, {1280, 1024}), 150);
     EXPECT_EQ(FittingPanelSize(200, {745, 446}, {2560, 1440}), 200);
     EXPECT_EQ(FittingPanelSize(125, {745, 446}, {800, 600}), 100);
+    // Those screens are too narrow; this one is wide enough for 200 % but too low for its 892.
+    EXPECT_EQ(FittingPanelSize(200, {745, 446}, {2560, 800}), 150);
+    // Never more than was asked for, though 200 % would fit.
+    EXPECT_EQ(FittingPanelSize(125, {745, 446}, {2560, 1440}), 125);
+    EXPECT_EQ(FittingPanelSize(100, {745, 446}, {2560, 1440}), 100);
     // 130 is not one of the offered sizes and gives 100, not the nearer 125.
     EXPECT_EQ(KnownPanelSize(130), 100);
+    // An offered size is kept as it is.
+    for (int percent : kPanelSizes)
+        EXPECT_EQ(KnownPanelSize(percent), percent);
 }
 
 } // namespace
